The board test support code launches and stops child processes in several places, and each place spells out the same steps for itself. The server launcher and runProgram both fork, exec and fall back to exit status 127, and the SIGTERM and SIGKILL paths of ServerProcess repeat the same signalling and waiting. A correction to one copy can easily miss the others. Please have these steps written once and used by both launchers and both stopping paths. Command lines, exit statuses, signals and the rule that servers die with their parent must stay as they are.

The ServerProcess constructor and runProgram do the same job in two different ways. Both call fork, both replace the child with another program, and both call _exit(127) if that fails. The constructor lists its arguments in a variadic execl call with a cast null pointer at the end, while runProgram builds a vector of char pointers and calls execv. Nothing in the job of either function requires that difference.

The stopping side repeats itself as well. The destructor sends SIGTERM, declares a status it never reads, and calls waitpid. ServerProcess::kill does exactly that with SIGKILL, and then resets pid_. The blocking waitpid with its local status appears a third time at the end of runProgram. The only real differences are the signal in the first two cases and the use of the status in the last.

The cost is in maintenance. The explanation of why _exit is used stands only in the constructor, and the remark that PATH is not searched stands only in runProgram, although both hold for both functions. Whoever changes how a child is started has to find two differently shaped pieces of code and work out whether their differences are intended.

One difference is intended and has to survive. The server child calls prctl with PR_SET_PDEATHSIG and SIGTERM, so that a test or bench that dies takes its servers with it. The child of runProgram makes no such call. I therefore give the shared startProgram a parameter, endsWithParent, which the constructor passes as true and runProgram passes as false. Enabling it for both would be simpler, but it would change how programs started by runProgram behave when their parent dies, and this work should not decide that.

For the shared form I keep execv with a vector rather than execl. The argument list of runProgram is known only at run time, so a variadic call cannot serve it, whereas the fixed list of the server fits a vector of strings without trouble. This also removes the hand-written null terminator from the constructor, since startProgram appends the null pointer for everyone. Neither execl nor execv searches PATH, so the program is located as before.

A tempting alternative is to let the constructor build on runProgram, but runProgram blocks until its child ends, and a server has to keep running while the test talks to it. Starting and waiting must therefore be separate steps. startProgram returns the process id at once, waitForEnd blocks and returns the raw status, and endProgram sends a signal and then calls waitForEnd. All three go in an unnamed namespace, because they need no private member and no caller outside has a use for them.

Moving the argument list has a useful side effect. Today the constructor evaluates fs::path(database).parent_path() in the child, between fork and execl, which may allocate memory. In a process with several threads, only async-signal-safe calls are permitted at that point. With startProgram, the strings and the pointer vector are complete before fork, and the child calls only prctl, execv and _exit. I do not claim that the present order has ever hung, but the new one is easier to defend.

As an example, take a database of /tmp/x/boards.db with the default port of 0. At present postgres is false, so the child receives --data followed by /tmp/x, and later --port followed by 0. Under the new code the folder is computed into a local string, and the vector holds those same arguments in the same order. For an address that begins with postgres, the option is --database and the address is passed on whole, both before and after.

For runProgram, consider a shell command that sends SIGKILL to itself. waitpid stores a status for which WIFEXITED is false, so the function returns 128 plus 9, which is 137. waitForEnd returns that status unchanged and the final expression is untouched, so the result is still 137. A path that does not exist makes execv fail, the child leaves through _exit(127), and the caller gets 127 in both versions.

A failed fork deserves a look, because neither launcher checks for it today. fork then returns -1, which the constructor stores in pid_ and runProgram hands to waitpid. startProgram returns that same -1, so both carry on exactly as they do now. Adding an exception here might be reasonable, but it would be a new behaviour in what is meant to be a restructuring. The pid_ > 0 guards in the destructor and in kill also stay, so endProgram is called only with a real child.

In kill, the order of the steps matters. The process must be signalled and reaped before pid_ becomes -1, because that value is what keeps the destructor from signalling an id that may since belong to another process. endProgram returns only after its wait, and the assignment still follows it. The destructor needs no reset, as the object is going away. I call ::kill with the global qualifier inside the helper, as the members do, which keeps it visibly apart from ServerProcess::kill.

No public signature changes, so the callers are unaffected: the process tests construct a ServerProcess and call kill on it, and runProgram is used to run the game with a script. Those uses cover the ordinary paths. If more checks are wanted later, the most telling ones would be a nonexistent path giving 127, a normal exit status coming back unchanged, a death by SIGKILL giving 137, and running() being false after kill. Each of them follows from the present lines too, so they would pin the behaviour rather than alter it.

@@ -25,6 +25,45 @@
 namespace boards::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts a program without a shell and returns its process id. The first argument must be a path,
+// as PATH is not searched. With endsWithParent the program gets SIGTERM when its parent dies.
+pid_t startProgram(const std::vector<std::string>& arguments, bool endsWithParent) {
+    // Made before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        // The pointers refer to the caller's strings, and execv does not change them.
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (endsWithParent) {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+        }
+        execv(argv[0], argv.data());
+        // Reached only if execv failed. _exit skips the exit handlers and buffers copied from the
+        // parent.
+        _exit(127);
+    }
+    return child;
+}
+
+// Blocks until the child has ended and returns its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+void endProgram(pid_t child, int signalNumber) {
+    ::kill(child, signalNumber);
+    waitForEnd(child);
+}
+
+} // namespace
 
 std::string temporaryFolder(const std::string& stem) {
     std::string pattern = (fs::temp_directory_path() / (stem + ".XXXXXX")).string();
@@ -113,23 +152,16 @@
 ServerProcess::ServerProcess(std::string database, std::string config, int port) {
     const std::string folder = temporaryFolder("boards-ready");
     readyFile_ = folder + "/port";
-    const std::string portText = std::to_string(port);
     // A PostgreSQL address is passed on whole; for a file such as /tmp/x/boards.db the server gets
     // the folder /tmp/x.
     const bool postgres = database.rfind("postgres", 0) == 0;
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A test or bench that dies takes its servers with it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const char* program = HOVERBOARD_BOARDS_PROGRAM;
-        execl(program, program, postgres ? "--database" : "--data",
-              postgres ? database.c_str() : fs::path(database).parent_path().c_str(), "--config",
-              config.c_str(), "--listen", "127.0.0.1", "--port", portText.c_str(), "--ready-file",
-              readyFile_.c_str(), "--quiet", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers and buffers copied from the
-        // parent.
-        _exit(127);
-    }
+    const std::string place = postgres ? database : fs::path(database).parent_path().string();
+    // A test or bench that dies takes its servers with it.
+    const bool endsWithParent = true;
+    pid_ = startProgram({HOVERBOARD_BOARDS_PROGRAM, postgres ? "--database" : "--data", place,
+                         "--config", config, "--listen", "127.0.0.1", "--port",
+                         std::to_string(port), "--ready-file", readyFile_, "--quiet"},
+                        endsWithParent);
     const bool ready = eventually(
         [&] {
             int status = 0;
@@ -151,17 +183,13 @@
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        endProgram(pid_, SIGTERM);
     }
 }
 
 void ServerProcess::kill() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        endProgram(pid_, SIGKILL);
         // Keeps the destructor from signalling a process id that the system may have given to
         // another process.
         pid_ = -1;
@@ -170,20 +198,7 @@
 }
 
 int runProgram(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        // The pointers refer to the caller's strings, and execv does not change them. The first
-        // argument must be a path, as PATH is not searched.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(startProgram(arguments, false));
     // A program ended by a signal gives 128 plus its number, as in a shell: 137 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
